When one of the error report tests waits in vain for the message box or for the click reports, its failure message says too little. Depending on the test, it shows the box rows as a quoted list, the raw terminal bytes, or nothing beyond the failed condition. We want each of these timed-out waits to say whether the program is still running or how it ended, and to show the whole screen as a person would see it, with row and column positions readable. Where the wait depends on raw output, that output should appear too. The checks themselves stay as they are.

Four waits in these tests go through ReadUntil under ASSERT_TRUE, and they explain a timeout in three different ways. The first box test prints PrintToString(BoxRows(run.screen())), the click test prints the escaped bytes of run.output(), and the signal test and the log test print nothing of their own. ReadUntil returns a plain bool, so without a message the reader learns only that the condition did not come true within 20 seconds.

None of these messages answers the first question a person asks, which is whether the program is running at all. An empty screen can mean that the binary did not start, that it crashed before drawing, or that it is alive and stuck. The process object can tell these apart, because Running() reaps a finished child and exit_status_ then holds its status, or -1 when a signal ended it. That knowledge just never reaches the failure text.

The second weakness is how the screen is displayed. BoxRows passes on only a selection of rows, probably just those where the box is expected, so a box drawn elsewhere comes out truncated or missing. PrintToString also renders a vector as one quoted list, in which the frame no longer lines up with the text inside it. The raw bytes in the click test are worse for this purpose, since cursor moves have to be replayed in one's head. They are still needed there, though, because that condition looks for kClicksOn in the output, and those bytes draw nothing on the screen.

I therefore want one description that belongs to PtyProcess, as a public method called Report(). A free function taking a TermScreen could draw the rows, but it could not say how the process is doing, and every call site would have to combine the two parts. Report() cannot be const because Running() updates the stored state when it collects the child. That side effect is harmless, since the object is built to have Running() called repeatedly and remembers the end of the child. The streamed operands of a gtest assertion are evaluated only on failure, so passing runs do no extra work.

For the layout, I print each of the kRows rows on its own line after a two-character row number and a bar. Above them goes a ruler with a digit over every tenth column. Both count from 0, which matches how the tests address cells, so a reader can compare a position directly with the expected one. The row number is padded with 2 minus its length, which is safe for a screen of 25 rows, where the largest number is 24. Row() drops trailing blanks, so the lines stay short.

Suppose the binary cannot be executed. Today the first box test prints a list of box rows with nothing recognisable in them, and the log test prints only its condition. With Report(), both say "The program exited with status 127. It probably did not start." and then show the screen. The wording stays cautious because a program could return 127 itself, although RunInPty also uses that status for a failure of the harness. Now suppose the box is drawn one row too low. The report says the program is still running, and the frame appears whole, with its actual row numbers beside it.

In the two waits that search run.output() for kClicksOn, I stream the escaped output after the report under the label "All output: ". Report() ends with a newline, so the label starts its own line. I leave the bytes out of Report() itself, because the two waits that look only at the screen would gain nothing from a long run of escape sequences.

No condition, timeout or expected value changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the report, as it is only text for a person reading a failure. It is still worth forcing a failure locally, for instance with a wrong binary path, to check that the ruler aligns with the rows.

@@ -112,6 +112,33 @@
     return exit_status_;
   }
 
+  // The text for a failed wait: whether the program runs or how it ended,
+  // and the whole screen with its rows and columns numbered from 0, as the
+  // checks count them. Ends with a newline.
+  std::string Report() {
+    std::string text = "The program ";
+    if (Running()) {
+      text += "is still running.";
+    } else if (exit_status_ < 0) {
+      text += "was ended by a signal.";
+    } else {
+      text += "exited with status " + std::to_string(exit_status_) + ".";
+      // The child's own status when chdir or execv fails.
+      if (exit_status_ == 127) text += " It probably did not start.";
+    }
+    // A digit stands over every tenth column.
+    std::string tens(kCols, ' ');
+    for (size_t c = 0; c < tens.size(); c += 10) {
+      tens[c] = static_cast<char>('0' + c / 10);
+    }
+    text += "\nThe screen:\n    " + tens + "\n";
+    for (int r = 0; r < kRows; ++r) {
+      const std::string number = std::to_string(r);
+      text += std::string(2 - number.size(), ' ') + number + " |" + screen_.Row(r) + "\n";
+    }
+    return text;
+  }
+
   const TermScreen& screen() const { return screen_; }
   // Every byte the program wrote so far.
   const std::string& output() const { return output_; }
@@ -193,7 +220,7 @@
   ASSERT_TRUE(run.started());
   const std::vector<std::string> box = SubstrBox();
   ASSERT_TRUE(run.ReadUntil([&](const TermScreen& s) { return ShowsBox(s, box); }, 20))
-      << ::testing::PrintToString(BoxRows(run.screen()));
+      << run.Report();
   EXPECT_EQ(run.screen().Row(1), "Konvertiere cat_1.ald");
 
   // Escape does not close the box.
@@ -272,7 +299,7 @@
         return ShowsBox(s, box) && run.output().find(kClicksOn) != std::string::npos;
       },
       20))
-      << ::testing::PrintToString(run.output());
+      << run.Report() << "All output: " << ::testing::PrintToString(run.output());
   const size_t on = run.output().find(kClicksOn);
   EXPECT_EQ(run.output().find(kClicksOff), std::string::npos);
 
@@ -317,7 +344,8 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.ReadUntil(
         [&](const TermScreen&) { return run.output().find(kClicksOn) != std::string::npos; },
-        20));
+        20))
+        << run.Report() << "All output: " << ::testing::PrintToString(run.output());
     const size_t on = run.output().find(kClicksOn);
     if (c.signo != 0) run.Signal(c.signo);
     if (c.keys != nullptr) run.Send(c.keys);
@@ -334,7 +362,8 @@
     SCOPED_TRACE(wrong_call);
     PtyProcess run(RAISE_ERROR_BINARY, {wrong_call}, dir.path());
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.ReadUntil([](const TermScreen& s) { return s.Shows(" Quit "); }, 20));
+    ASSERT_TRUE(run.ReadUntil([](const TermScreen& s) { return s.Shows(" Quit "); }, 20))
+        << run.Report();
     run.Send("q");
     EXPECT_EQ(run.WaitForExit(20), 1);
   }
